The settings store promises that a write never waits for the disk, but the burst test doesn't time the writes it makes just after a large save has been asked for. Writes marked for a later save, made at every key press, are neither timed nor counted in saves. Please cover both on a large file, so that a stall while typing can't slip in unnoticed.

The second half of the burst test sets "first", runs the posted work so that a save is asked for, and then calls `setInteger` 50 times with a turn of the event loop after each call. This is the moment when a write is most likely to meet a save under way. Yet the loop doesn't measure anything, and the `flush()` after it would hide any wait. The store saves on its own writer thread, and its contract says that no write waits for the disk. A lock held too long during encoding or syncing would break that promise in exactly this loop.

Suppose such a lock makes one `setInteger` call take 2000 ms. Under the present lines the loop simply takes longer, "count" still ends at 1049, and nothing fails. Under the new lines `longestMs` becomes 2000 and the check against 500 fails. I time only the `setInteger` call and leave `processEvents()` outside the measurement, because the promise is about the write and not about whatever else the turn runs. I also set `longestMs` back to 0 before the loop, so that a slow write from earlier in the test isn't blamed on this part. I keep the slowest single call and not an average, since 49 quick writes would hide one stalled write.

The other gap is `setStringSoon`, which is meant for values that change at every key press and is therefore the write called most often. The new test makes 200 of these writes in one turn on a store that holds 64 MB of data. The text grows to 200 characters, must be readable at once, and must reach the file in one save. If every call started its own save, the counter could go as high as 200, and the check for exactly 1 would fail.

I give this its own test and don't append it to the burst test. After the 50 turns a save may still be queued on the writer even though `flush()` has returned. Such a save could take the first few key presses, leave the rest for another one, and make an exact count unreliable. In the new test a temporary store writes the large file and ends before the counted store is made, so nothing is left waiting. The price is writing and reading one more large file, which I accept because on a small file a write that waited for a save could still finish within 500 ms.

I keep the 200 key presses within one turn on purpose. The store only promises that a later save waits "a moment", so an exact count across several turns would depend on the length of that delay and on the speed of the machine. Likewise, the timed loop can't prove that a save is running during each write. With a file this large it probably is for most of them, and the check holds either way.

@@ -457,12 +457,17 @@
     // Writes made while a save runs go in the next one, together.
     prefs.setBool("first", true);
     ASSERT_TRUE(runPostedWork());
+    longestMs = 0;
     for (int i = 0; i < 50; ++i) {
+        // Only the write is timed, not the turn after it.
+        slowest.start();
         prefs.setInteger("count", 1000 + i);
+        longestMs = std::max(longestMs, slowest.elapsed());
         // Ends the turn after each write, so that each could start a save of its own, unlike the
         // burst above, which stayed within one turn.
         QCoreApplication::processEvents();
     }
+    EXPECT_LT(longestMs, 500) << "a write waited for the save under way";
     prefs.flush();
     // One save from the burst, at most one for "first" and at most one for each of the 50 turns:
     // 52 in all. Writes that arrive during a save share the next one, so the number is usually
@@ -473,6 +478,36 @@
     // The last of the 50 writes is 1000 + 49. Sharing saves may drop values in between but never
     // the final one.
     EXPECT_EQ(reread.integerValue("count"), 1049);
+}
+
+// Writes marked for a later save are made at every key press: on a large file
+// they don't wait for a save either, and those of one turn go in one.
+TEST_F(PreferencesTest, aBurstOfKeyPressesIsOneSave_madeWithoutTheCallerWaiting) {
+    const QString path = QDir(makeFolder("typing")).filePath("preferences.json");
+    // This store ends at once, which saves the file. The one counted below then starts with no
+    // save waiting that could take a part of the key presses along.
+    Preferences(path).setData("library", QByteArray(64 * 1024 * 1024, 'L'));
+    Preferences prefs(path);
+    SaveCounter counter(path);
+    ASSERT_TRUE(counter.isValid());
+
+    QElapsedTimer slowest;
+    qint64 longestMs = 0;
+    QString typed;
+    for (int i = 0; i < 200; ++i) {
+        typed += QLatin1Char('x');
+        slowest.start();
+        prefs.setStringSoon("draft", typed);
+        longestMs = std::max(longestMs, slowest.elapsed());
+    }
+    EXPECT_LT(longestMs, 500) << "a key press waited for a save";
+    EXPECT_EQ(prefs.stringValue("draft"), typed) << "read back at once";
+    ASSERT_TRUE(waitUntil([&] { return counter.saves() >= 1; }, 60000));
+    // As above, a needless second save gets the chance to happen before the exact count.
+    ASSERT_TRUE(runPostedWork());
+    prefs.flush();
+    EXPECT_EQ(counter.saves(), 1) << "one save for the key presses";
+    EXPECT_EQ(Preferences(path).stringValue("draft"), typed);
 }
 
 // Random writes, removals and later saves across turns of the event loop,
